When the application is quit by something other than its own windows or its close command, nothing treats that as the sheet's normal end, so the user's latest command can be missing from the last sheet. Such a quit should keep the sheet, latest command included, while both sheet windows are loaded.

Today `setHistory` only stores the `SheetHistory`, and nothing there reacts to the application quitting. The history commits a command through a zero-time timer once the current event has finished. If something calls `QCoreApplication::exit` directly, the event loop stops and a pending commit never runs. Qt also documents that on some platforms `exec()` may not return when the user logs off, so cleanup that waits for destructors is not dependable. Qt recommends `aboutToQuit` for this work.

I want that signal to lead to `keepSheetAtEnd`, which is declared as the normal end of the sheet: the last command is committed and the sheet is kept as the last sheet. Calling `end()` from the handler would be simpler, but it probably also runs the on-end callback, which asks for an exit that is already under way. `App` is not a `QObject`, so the connection needs a context object. `history_` suits this because `App` owns it through a `unique_ptr`, so the connection cannot outlive the captured `this`. A window would be a worse context, since one waiting for deferred deletion might outlive `App`.

The program's own ways of ending can also lead to `aboutToQuit`, so the handler returns at once when `ended_` is already true. Otherwise it reads the sheet only when windows 1 and 2 are both loaded. With either one gone, reading the sheet back could touch a missing window and create it again during shutdown, and unloading that window has probably kept the sheet already. In every case where the handler does not return early, it sets `ended_`, so a command that asks `hasEnded()` gets the right answer.

Suppose a photo is moved and `QCoreApplication::exit(0)` arrives before the commit timer fires. At present `setHistory` leaves nothing connected, so the move can stay uncommitted; with the handler, both windows are loaded, `keepSheetAtEnd` runs and `hasEnded()` becomes true. If window 2 is already unloaded, the handler skips the sheet and still marks the program ended. A test should run the event loop, change the sheet, exit directly and check that the last sheet holds the change. It should also check that the on-end callback is not called by this handler.

@@ -10,6 +10,17 @@
 #include <QCoreApplication>
 
 namespace talmo {
+
+namespace {
+
+// Whether both windows the sheet is read back from stand; with one gone, reading it would make
+// that window afresh.
+bool sheetStands(const App &app)
+{
+    return app.isLoaded(1) && app.isLoaded(2);
+}
+
+} // namespace
 
 App::App(Dialogs &dialogs, const QString &programDir)
     : dialogs_(dialogs), programDir_(programDir), module1_(std::make_unique<Module1>(*this)),
@@ -55,6 +66,15 @@
 void App::setHistory(std::unique_ptr<SheetHistory> history)
 {
     history_ = std::move(history);
+    // A quit that comes from neither a window nor end() is a normal end too: no timer commits the
+    // last command any more, so it is done here. onEnd_ is not called, the program is leaving.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, history_.get(), [this] {
+        if (ended_)
+            return;
+        if (sheetStands(*this))
+            keepSheetAtEnd();
+        ended_ = true;
+    });
 }
 
 void App::setRecoveryFolder(const QString &folder)
